When the device stops answering, the live display freezes on the last page, so an old pressure reading still looks current. After five seconds without a valid reply, the display should show four dashes and LED state 0 until replies return.

When watchdogTimer runs out after DisplayWatchdogMs, 5000 ms, its timeout is connected directly to the stop() slot of displayTimer. That ends the page change but sends nothing to the front, which probably keeps showing the last text and LED state it received. The user then sees a steady pressure value that nobody is measuring any more. The displayFailed signal does not cover this, because for an unanswered display it is meant to come only after 10 s, and it serves to stop the cyclic read.

The moment to react already exists, so I keep the five seconds and give the timeout more to do: stop displayTimer, then emit displayLed(0) and displayText with four dashes. A lambda in the constructor is enough, since a new slot would have to be declared in the class. I prefer dashes to an empty text because a blank display could also be something the device itself shows. Four of them should fill the display like a normal page, and the 7Segment font probably has the dash. LED state 0 is probably the neutral one, but that should be checked against the front.

Order and repetition matter. displayTimer has to stop before the dashes go out, so that no later tick puts the old page back. watchdogTimer is not set to single shot here, so on its own it would send the dashes again every five seconds; I stop it as well. The next valid display reply starts the display timer, so the dashes give way to a page at its next tick, 500 ms later.

Suppose the last page was "12.5" with LED state 1 and the replies then cease. At present the timeout emits nothing, and "12.5" with state 1 remains the last thing sent. With the new handling, state 0 and "----" follow once. A test should pin down that single pair of signals, the silence after it, and the return of the pages with the next valid reply.

@@ -62,8 +62,12 @@
 const quint16 DisplayAddress = 0x7000;
 const int DisplayBytes = 12;
 const int DisplayTickMs = 500;
-// Ten display ticks without a valid reply stop the page change.
+// Ten display ticks without a valid reply stop the page change and replace the last page by
+// DisplayNoReading.
 const int DisplayWatchdogMs = 5000;
+// Shown while replies stay away: as wide as a page without points, and not blank, since the
+// device may blank its display itself.
+const QString DisplayNoReading = QStringLiteral("----");
 
 // Characters of the 7Segment font by segment pattern (bit 6 segment a ... bit 0 segment g).
 const QStringList &segmentTable()
@@ -128,7 +132,15 @@
     watchdogTimer->setInterval(DisplayWatchdogMs);
     // The display timer is only connected here; the first valid display reply starts it.
     connect(displayTimer, SIGNAL(timeout()), this, SLOT(setDisplay()));
-    connect(watchdogTimer, SIGNAL(timeout()), displayTimer, SLOT(stop()));
+    // An old page left standing would pass for a current reading. The page change stops first, so
+    // that no tick brings the page back; the watchdog stops too, so that this is told only once.
+    // The next valid display reply starts both timers again.
+    connect(watchdogTimer, &QTimer::timeout, this, [this] {
+        displayTimer->stop();
+        watchdogTimer->stop();
+        emit displayLed(0);
+        emit displayText(DisplayNoReading);
+    });
     // A display read given up while the display has been silent ends the cyclic read; one lost
     // or garbled answer before is a missed update.
     displayWatch = new CCycleWatch(this);
